The free space that `PosixFileSystem::space` reports for an open file takes no account of disk quotas. On a volume with plenty of room, a user whose quota is nearly used up is told of gigabytes, and a rewrite that relies on the figure then fails with EDQUOT. For a process that is not root, the figure should go no higher than what the quotas of the file's owning user and group still leave, including a soft limit whose grace period has run out. Where the system gives no quota answer, and for root, the result should stay as it is.

At present `space` derives `freeBytes` from the `fstatfs` result alone. It picks `f_bfree` for root and `f_bavail` for everyone else, multiplies that count by the fragment size, and returns the product. Both counts describe the file system as a whole, so with user or group quotas the figure says nothing of how much one account may still use.

That matters because of what the field promises. The interface documents `freeBytes` as the bytes this process may still take, and `FileSpace` as what the file system can promise a rewrite of the open file. A number that ignores the quota breaks that promise in the harmful direction, because it claims room where the kernel refuses the block with EDQUOT. A caller that checks the space before overwriting probably goes ahead, and then meets the failure halfway through.

Two values show it. Suppose `f_bavail` is 2500000 and `f_frsize` is 4096, and the owner has a hard limit of 102400 units of 1024 bytes, which is 104857600 bytes, with 104849408 bytes already used. The present lines return 10240000000 bytes. The new lines find 8192 bytes left under the quota, and because that is smaller, they return 8192.

The first question is whose quota to ask about. The kernel charges a file's blocks to the file's owning user and group, whoever writes them, so the effective user of the process is not always the right account. I therefore read the owner and group of the open descriptor and ask for both quotas. The lower answer wins, since a write has to satisfy both, and the volume's own free space stays the upper bound.

To read the owner I use `statx` with only `STATX_UID` and `STATX_GID`, rather than a plain `fstat`, which would also fetch the time stamps. A stamp read can make the next write more expensive, and `space` has no use for the stamps. There is no fallback for a kernel without `statx`, because such a kernel is older than `quotactl_fd` too and could not answer the quota question anyway.

For the query itself, `quotactl` is the older call, but it wants the path of the block device, and `space` has only a descriptor. Finding the device would mean parsing the mount table, and that does not work for a file system without a device, such as tmpfs. `quotactl_fd` takes any descriptor on the file system, which fits the signature here exactly. I call it through `syscall`, so the build does not rely on a C library wrapper. Where the headers lack its number, the constant is -1, and the call then fails with ENOSYS like any unknown one.

The units need care. In `if_dqblk` the limits count blocks of `QIF_DQBLKSIZE`, which is 1024 bytes, while `dqb_curspace` is already in bytes. The limit must be multiplied before the usage is subtracted. Usage can also exceed the limit, for instance when an administrator lowers it later or when root writes into the user's files. Since the values are unsigned, the subtraction has to be guarded, and the result in that case is 0.

A soft limit is more subtle. An account may go past it for a grace period, and during that time only the hard limit binds. Once the period is over, the kernel refuses further blocks above the soft limit as well. `dqb_btime` holds the moment when the grace ends, and 0 when no period is running. With a soft limit of 51200, a hard limit of 102400 and 60000000 bytes used, the remainder is 44857600 bytes while the grace runs, and 0 once it has ended. A limit of 0 means that none is set, so it must not be read as no room.

Any failure of the query counts as no limit. Quotas may be switched off, the file system may not support them, the kernel may be too old, or the file may belong to an account that this process is not allowed to ask about. In each of these cases `space` still succeeds and returns the figure computed from `fstatfs`. Reporting an error instead would make `space` fail on ordinary machines without quotas, which is a worse outcome than the imprecision of today.

Root is left out of the check. The existing choice of `f_bfree` already assumes that `root_` means the right to take reserved blocks, and the kernel normally lets a process with that privilege pass the quota limits too. Skipping the query also keeps the result for root identical, with no added system calls. Other processes pay for up to three more calls each time `space` runs, one `statx` and two quota queries, which seems acceptable for a question asked once before a rewrite.

One trade-off remains. A file system can keep quota accounts without enforcing them, and the query still returns whatever limits have been entered. With such a setup the figure may be lower than what the kernel would really allow. I accept this, because limits are normally entered in order to be enforced, and erring low is the safer direction for a promise of space.

A test without quotas should pin down that `space` still succeeds on an ordinary temporary file and that `freeBytes` stays in line with the free blocks, allowing for other writers on the volume. The quota arithmetic needs a mount with quotas enabled and an unprivileged process, so it probably belongs in an optional privileged test. That test should cover a hard limit nearly reached, usage above the limit, an expired grace period, and a group quota tighter than the user's.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/quota.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace bbstime {
 namespace {
@@ -81,6 +84,13 @@
 // with EAGAIN instead of hanging the program.
 constexpr int everyOpen = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t createdFileMode = 0666;  // the umask decides, as for any new file
+
+// quotactl_fd(2) has no wrapper in the C library.
+#ifdef SYS_quotactl_fd
+constexpr long quotactlOfDescriptor = SYS_quotactl_fd;
+#else
+constexpr long quotactlOfDescriptor = -1;  // headers older than the call: it fails with ENOSYS
+#endif
 
 }  // namespace
 
@@ -170,6 +180,53 @@
     if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0) return true;
   }
   return false;
+}
+
+/// The limit of a quota that binds now, in units of QIF_DQBLKSIZE bytes; 0 is no limit.
+std::uint64_t bindingLimit(const struct if_dqblk& quota) {
+  // Usage past the soft limit starts a period of grace, which ends at dqb_btime (0 when
+  // none runs). Until then only the hard limit binds, afterwards the soft one does.
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  const bool graceOver = (quota.dqb_valid & QIF_BTIME) != 0 && quota.dqb_btime != 0 &&
+                         quota.dqb_btime <= now;
+  if (graceOver && quota.dqb_bsoftlimit != 0) return quota.dqb_bsoftlimit;
+  return quota.dqb_bhardlimit;
+}
+
+/// The bytes that the quota of user or group `id` (`kind` says which) still leaves on the
+/// file system under `fd`; nullopt when no limit is set. No answer is no limit: quotas may
+/// be off or unknown there, or `id` not one this process may ask about.
+std::optional<std::uint64_t> quotaLeft(int fd, int kind, std::uint32_t id) {
+  struct if_dqblk quota {};
+  const auto command = static_cast<unsigned int>(QCMD(Q_GETQUOTA, kind));
+  if (::syscall(quotactlOfDescriptor, fd, command, id, &quota) != 0) return std::nullopt;
+  constexpr std::uint32_t needed = QIF_BLIMITS | QIF_SPACE;
+  if ((quota.dqb_valid & needed) != needed) return std::nullopt;
+  const std::uint64_t limit = bindingLimit(quota) * QIF_DQBLKSIZE;
+  if (limit == 0) return std::nullopt;
+  const std::uint64_t used = quota.dqb_curspace;  // in bytes, unlike the limits
+  if (used >= limit) return 0;
+  return limit - used;
+}
+
+/// `freeBytes`, or less where a quota leaves less. A file's blocks are charged to its owner
+/// and its group, whoever writes them, so theirs are the quotas asked.
+std::int64_t withinQuotas(int fd, std::int64_t freeBytes) {
+  // No time stamps asked, as in fstat. A kernel without statx has no quotactl_fd either.
+  struct statx info;  // NOLINT(cppcoreguidelines-pro-type-member-init): statx fills it
+  constexpr unsigned int wanted = STATX_UID | STATX_GID;
+  if (::statx(fd, "", AT_EMPTY_PATH, wanted, &info) != 0) return freeBytes;
+  const std::array<std::optional<std::uint64_t>, 2> quotas = {
+      quotaLeft(fd, USRQUOTA, info.stx_uid),
+      quotaLeft(fd, GRPQUOTA, info.stx_gid),
+  };
+  std::int64_t least = freeBytes;
+  for (const auto& left : quotas) {
+    if (left && *left < static_cast<std::uint64_t>(least)) {
+      least = static_cast<std::int64_t>(*left);
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -198,6 +255,8 @@
   // The counts are in fragments; f_bsize is only the best size to transfer.
   const auto unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   space.freeBytes = static_cast<std::int64_t>(blocks) * static_cast<std::int64_t>(unit);
+  // Quotas do not bind root.
+  if (!root_) space.freeBytes = withinQuotas(fd, space.freeBytes);
   return {space, 0};
 }
 
